The GIF LZW encoder keeps the rules of the code stream in two places. The LZW path and the literal-only path each work out the clear code, the end code and the starting code width for themselves. Each also tracks in its own way when codes would have to get wider, and the LZW path states that rule twice. A mistake in any of these copies gives a file that decoders misread. Please have these rules stated once and used by both compression modes. The encoded bytes must stay exactly as they are for every valid input.

CodeWriter today only packs bits. Its Write takes a code and a width, and everything else about a GIF code stream is left to the function that calls it. Both EncodeLzw and EncodeLiterals therefore compute clear as 1 << min_code_size, start at a width of min_code_size + 1, write the clear code first, and write clear + 1 before calling Finish. That is the same knowledge written out twice.

The width rule is spread more widely still. In the loop of EncodeLzw, next is incremented inside the comparison with kLastCode, and the else branch then widens when next > (1 << width). After the loop, the same test appears as next + 1 > (1 << width), because the last code has no table insertion to go with it. EncodeLiterals has a third form: it counts codes in in_run and compares the count with run, which is clear - 2.

All three forms describe one fact. Every code that stands for pixels makes the table one entry larger, and the width has to follow the size of that table. The decoder completes an entry one code after the encoder assigns it, so the encoder may assign the code 1 << width itself before it widens. This explains why the comparison is strictly greater, and it is the detail most easily lost when someone touches only one of the copies.

I want CodeWriter to own that fact. It takes min_code_size in its constructor and keeps the clear code, the current width and the next free code. It opens the stream with a clear code by itself. Write then takes only a code, packs it at the current width, assigns the next entry, widens if needed and returns the entry's code. The bit packing moves unchanged into a private function, Pack.

Returning the entry from Write suits EncodeLzw, because the loop needs exactly that number for table->Insert and for the comparison with kLastCode. The literal path has no table of strings and simply ignores the result. The final prefix in EncodeLzw also goes through Write, so the special test with next + 1 disappears: the call itself counts the entry that the decoder is going to add.

Clear and end codes must not count as entries, so they cannot go through Write. WriteClear packs the clear code at the width in force, and only afterwards goes back to the first width and to clear + 2 as the next code. That order matters, because the present loop also writes clear with the old width before it resets width. Finish packs clear + 1 and then flushes the remaining bits, so neither encoder has to remember the end code.

For the literal path I need to know when one more code would cause a widening. This is the case when the next free code equals 1 << width, and AtWidthLimit answers it. After a clear code the next free code is clear + 2, and the limit at the first width is 2 * clear, so exactly clear - 2 literals fit. That is the value run has today, but it now follows from the shared count instead of standing beside it as a separate formula.

A smaller step would be a helper that only performs the width test, called from both spots in EncodeLzw. It would leave the two setups, the two end codes and the separate count in EncodeLiterals as they are. Going the other way, I could merge the two encoders into one function with a compression flag, but their loops really do differ: one looks up strings and the other does not. Sharing the stream and keeping the loops apart puts the boundary in the right place.

The literal path gives a short example. With min_code_size 2 and the indices 1, 2, 3, the present code has clear 4, width 3 and run 2. It writes 4, 1, 2, then 4 again because in_run has reached 2, then 3 and the end code 5, all in 3 bits. With the new writer the next free code is 6 after the clear code, 7 after the literal 1 and 8 after the literal 2. Since 8 equals 1 << 3, a clear code goes out before the 3, and the sequence and the widths are identical.

The same indices in LZW mode exercise the widening at the end. Today the codes 1 and 2 go out at 3 bits and next rises from 6 to 8. The final 3 is also written at 3 bits, after which next + 1 is 9, which is greater than 8, so the end code 5 takes 4 bits. Under the new code, Write(3) packs at 3 bits, assigns entry 8, moves the next free code to 9 and widens to 4. Finish then packs 5 in 4 bits, as before.

The full table needs some care, because the present code skips the width test when it has just assigned kLastCode, while the new Write always makes it. When entry 4094 is assigned, the next free code becomes 4095. The width is already 12 by then, and 4095 is not greater than 4096, so the test does nothing. The comparison with kMaxCodeWidth stays as a guard too. The clear code therefore still goes out at 12 bits, and table->Reset() follows it as it does now.

An image without indices is the other boundary. EncodeLzw currently writes the clear code before it looks at indices.empty(), and it writes the end code after that block, so the stream is just those two codes. The constructor and Finish produce the same pair. In the literal path the loop body does not run at all, which gives the same result. With min_code_size 2 that is 4 and 5, each in 3 bits.

For callers nothing changes. EncodeGifLzw keeps its signature, and CodeWriter is used only by the encoders here. The GIF writer passes the image's compression through, and the optimiser takes the size of the gcLZW result, so identical bytes matter to both. The interface promises widths up to 12 bits, a new table after code 4094 and a clear code before literals would need a wider code, and all three promises still hold.

Tests should pin down the bytes as well as the round trip, since a decoder may tolerate an early clear code. The useful cases are an empty input, the indices 1, 2, 3 with min_code_size 2 in both modes, a literal input of exactly clear - 2 indices and one index longer, and an LZW input long enough to assign code 4094. The existing tests decode what EncodeGifLzw returns for both compressions, so they already guard the general behaviour.

@@ -11,12 +11,46 @@
 // The last code assigned before the encoder starts a new table.
 constexpr int kLastCode = 4094;
 
-// Codes are packed least significant bit first.
+// The code stream of one image: it opens with a clear code, Finish() closes it
+// with the end code, and the code width follows the table the decoder builds.
 class CodeWriter {
  public:
-  void Write(int code, int width) {
+  explicit CodeWriter(int min_code_size) : m_clear(1 << min_code_size), m_first_width(min_code_size + 1) {
+    WriteClear();
+  }
+
+  // Empties the decoder's table; the codes that follow start at the first width again.
+  void WriteClear() {
+    Pack(m_clear);
+    m_width = m_first_width;
+    m_next = m_clear + 2;
+  }
+
+  // Writes a code that stands for indices and returns the code of the table entry
+  // it adds. The decoder completes that entry one code later, so the width grows
+  // only after the entry 1 << m_width has been assigned.
+  int Write(int code) {
+    Pack(code);
+    const int entry = m_next++;
+    if (m_next > (1 << m_width) && m_width < kMaxCodeWidth) ++m_width;
+    return entry;
+  }
+
+  // Whether one more Write() would make the codes after it wider.
+  bool AtWidthLimit() const { return m_next == (1 << m_width); }
+
+  // Adds the end code and the bits that do not fill a byte.
+  std::vector<std::uint8_t> Finish() {
+    Pack(m_clear + 1);
+    if (m_bits > 0) m_out.push_back(static_cast<std::uint8_t>(m_buffer & 0xFF));
+    return std::move(m_out);
+  }
+
+ private:
+  // Codes are packed least significant bit first.
+  void Pack(int code) {
     m_buffer |= static_cast<std::uint32_t>(code) << m_bits;
-    m_bits += width;
+    m_bits += m_width;
     while (m_bits >= 8) {
       m_out.push_back(static_cast<std::uint8_t>(m_buffer & 0xFF));
       m_buffer >>= 8;
@@ -24,12 +58,11 @@
     }
   }
 
-  std::vector<std::uint8_t> Finish() {
-    if (m_bits > 0) m_out.push_back(static_cast<std::uint8_t>(m_buffer & 0xFF));
-    return std::move(m_out);
-  }
-
- private:
+  const int m_clear;
+  const int m_first_width;
+  int m_width = m_first_width;
+  // The code of the next table entry.
+  int m_next = 0;
   std::vector<std::uint8_t> m_out;
   std::uint32_t m_buffer = 0;
   int m_bits = 0;
@@ -75,11 +108,7 @@
 };
 
 std::vector<std::uint8_t> EncodeLzw(std::span<const std::uint8_t> indices, int min_code_size) {
-  const int clear = 1 << min_code_size;
-  CodeWriter out;
-  int width = min_code_size + 1;
-  int next = clear + 2;
-  out.Write(clear, width);
+  CodeWriter out(min_code_size);
   if (!indices.empty()) {
     auto table = std::make_unique<StringTable>();
     int prefix = indices[0];
@@ -90,44 +119,27 @@
         prefix = found;
         continue;
       }
-      out.Write(prefix, width);
-      table->Insert(prefix, index, next);
-      if (next++ == kLastCode) {
-        out.Write(clear, width);
+      const int entry = out.Write(prefix);
+      table->Insert(prefix, index, entry);
+      if (entry == kLastCode) {
+        out.WriteClear();
         table->Reset();
-        width = min_code_size + 1;
-        next = clear + 2;
-      } else if (next > (1 << width) && width < kMaxCodeWidth) {
-        ++width;
       }
       prefix = index;
     }
-    out.Write(prefix, width);
-    // The decoder adds an entry for this last code before it reads the end code.
-    if (next + 1 > (1 << width) && width < kMaxCodeWidth) ++width;
+    out.Write(prefix);
   }
-  out.Write(clear + 1, width);
   return out.Finish();
 }
 
 // Literal codes only; the decoder's table grows by one entry per code after the
 // first, so a clear code comes before it would need a wider code.
 std::vector<std::uint8_t> EncodeLiterals(std::span<const std::uint8_t> indices, int min_code_size) {
-  const int clear = 1 << min_code_size;
-  const int width = min_code_size + 1;
-  const int run = clear - 2;
-  CodeWriter out;
-  out.Write(clear, width);
-  int in_run = 0;
+  CodeWriter out(min_code_size);
   for (const std::uint8_t index : indices) {
-    if (in_run == run) {
-      out.Write(clear, width);
-      in_run = 0;
-    }
-    out.Write(index, width);
-    ++in_run;
+    if (out.AtWidthLimit()) out.WriteClear();
+    out.Write(index);
   }
-  out.Write(clear + 1, width);
   return out.Finish();
 }
 
